se_screenshots can end with status 0 although part of its work failed. If at least one picture is written, a picture that could not be written does not affect the status. A help document or sample file that cannot be put in place goes unnoticed, and so does a help window that never appears. Worse, when no temporary directory is available, the program runs in the caller's current directory and leaves files there. The run should stop in that last case, and each of these failures should be named on stderr and give a non-zero status, so that scripts can trust the result.

The exit status comes from one expression, `g_written > 0 ? 0 : 1`. It asks whether any picture was written, not whether something went wrong. `Save` does notice when `image.save(path)` returns false, but it only prints a message to stderr and keeps no record of it. By the time `main` returns, that failure is forgotten. If 24 pictures are written and one is not, `g_written` is 24 and the status is 0. If the output directory already holds a read-only picture of the same name from an earlier run, that old picture stays there and passes for a current one.

The setup in `main` has the same weakness, with a worse consequence. The comment there says that the program keeps its files in the current directory and that a fresh one is used, yet neither `work` nor the result of `QDir::setCurrent` is checked. When `QTemporaryDir` cannot create its directory, `work.path()` is empty, `setCurrent` fails and the process stays where the caller started it. `QDir` treats an empty path as the current directory, so the `tools` folder is then created there. The platform's file operations take names relative to the current directory, so the settings files that the program saves or removes during the run would be the caller's own.

This case has to stop the run before `Program` is constructed. I check `work.isValid()` and the result of `setCurrent` together, because either failure leaves the process in the wrong directory. Returning 1 straight away is right here, since no picture is worth touching files in somebody's working directory. With `TMPDIR` pointing at a directory that does not exist, the present code goes on and works in the caller's directory. The new code prints the temporary path it tried, returns 1 and creates nothing there except the output directory, which is made earlier.

The other failures do not justify stopping. If the help document cannot be copied, the help pictures probably show a message that the document cannot be found, while the main window and the editor are still worth photographing. The same holds for the sample files and the `tools` folder, which only fill the file chooser. For these I record the failure and carry on, so that one run yields as many pictures as it can and still ends with a failure status.

To record them I want one small function, `Fail`, which counts in `g_failed` and prints the text to stderr. The alternative is to compare `g_written` with a fixed expected number. That number would have to change whenever a picture is added, and it would miss a help picture that is written but shows the wrong content. Counting failures where they occur avoids both problems and also says what went wrong. `Save` keeps its present wording, "cannot write" followed by the path, so anyone reading stderr sees the same line as before.

The sample files need a little care. `f.write("x")` goes into a buffer, so a full disk may only show when the buffer is flushed. I therefore require that the open succeeds, that one byte is accepted and that `flush` succeeds. The help section has a similar silent path: when `platform.help_window()` returns nullptr, both help pictures are skipped without a word. An `else` branch there reports it.

At the end, the status is 0 only if `g_written` is above zero and `g_failed` is zero. In the example with 24 pictures written and one refused, the new expression gives 1. With 25 written and none refused it gives 0, as today. The summary on stdout stays as it is, in case a script reads it, and the number of failures goes to stderr on its own line only when there is one. A scripted dialog that never opens is a separate question that I leave alone, because at least one of them is probably optional.

A test should run the tool three times. An ordinary run should return 0 and print no failure count. A run whose output directory already contains a directory named `main.png` should return 1, name that path on stderr and still write the other pictures. A run with an unusable `TMPDIR`, started from an empty directory and given an output path elsewhere, should return 1 and leave the starting directory empty.

@@ -32,6 +32,14 @@
 
 QString g_out;
 int g_written = 0;
+int g_failed = 0;
+
+// Names on stderr something that went wrong. The run may go on to the other
+// pictures, but its exit status is then 1, however many were written.
+void Fail(const QString& what) {
+  ++g_failed;
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+}
 
 // The picture of a window: a plain title bar with its caption over the
 // client area. A form's picture has the form's outer size, as on a desktop
@@ -61,7 +69,7 @@
     ++g_written;
     std::printf("%s\n", qPrintable(path));
   } else {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    Fail("cannot write " + path);
   }
 }
 
@@ -126,15 +134,27 @@
   g_out = QDir(g_out).absolutePath();
 
   // The program keeps its files in the current directory: use a fresh one.
+  // Without it, stop: the run would write and remove files of the caller's.
   QTemporaryDir work;
-  QDir::setCurrent(work.path());
+  if (!work.isValid() || !QDir::setCurrent(work.path())) {
+    Fail("cannot use a temporary directory in " + QDir::tempPath());
+    return 1;
+  }
   // The help document, where the help button finds it.
-  QFile::copy(QStringLiteral(SE_HELP_DOCUMENT), work.filePath(QStringLiteral("Quillmar.hlp")));
+  const QString help_document = QStringLiteral(SE_HELP_DOCUMENT);
+  if (!QFile::copy(help_document, work.filePath(QStringLiteral("Quillmar.hlp")))) {
+    Fail("cannot copy " + help_document);
+  }
   // A few programs and a folder for the file chooser to show.
-  QDir(work.path()).mkpath(QStringLiteral("tools"));
+  if (!QDir(work.path()).mkpath(QStringLiteral("tools"))) {
+    Fail("cannot create " + work.filePath(QStringLiteral("tools")));
+  }
   for (const char* name : {"backup.sh", "バックアップ.exe", "report.txt", "sync-data", "起動メモ.txt"}) {
     QFile f(work.filePath(QString::fromUtf8(name)));
-    if (f.open(QIODevice::WriteOnly)) f.write("x");
+    // Flushed here, so that a full disk shows too.
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+      Fail("cannot write " + f.fileName());
+    }
   }
 
   ShotPlatform platform;
@@ -183,6 +203,8 @@
       help->browser()->scrollToAnchor(QStringLiteral("keys"));
       Save(help, "help_keyboard", help->size() + QSize(2, 23));
       help->hide();
+    } else {
+      Fail("no help window to photograph");
     }
 
     // Dialogs of the real flows: save to slot 3 and register.
@@ -244,5 +266,6 @@
   }
   program.reset();
   std::printf("%d pictures in %s\n", g_written, qPrintable(g_out));
-  return g_written > 0 ? 0 : 1;
-}
+  if (g_failed > 0) std::fprintf(stderr, "failures: %d\n", g_failed);
+  return g_written > 0 && g_failed == 0 ? 0 : 1;
+}
